HttpDownloader keeps a record of what each attempt of a run met: proxied or direct, the problem, the HTTP status, the announced and stored bytes, the start of the body and whether it stalled. These tests look only at the reports and the local file, so a wrong record would go unnoticed, although it is what can tell the user why a download failed. Please cover the records for the failed runs and the routes we already test, for a kept body start, for the byte cap, a redirect loop and an unwritable file, and at the terminal report.

The downloader has two outputs. One is the stream of reports. The other is attempts(), which returns one DownloadAttempt per try. The tests use the first one thoroughly, but the local DownloadRun holds only reports, progress reports, a terminal count and the started and success flags, so nothing reads the second one. DownloadAttempt exists to explain a failure to the user, and a failed report alone cannot do that.

The failed runs show the gap best. With replyOf(40000, 20000) the server closes after 20000 bytes, and with replyOf(50000, -1, 16384) it goes silent after 16384 bytes. Today both cases are checked through their counts, the file size and the failed flag. If the downloader recorded the first as NoAnswer, or forgot to set stalled on the second, both cases would still pass.

The routes have a similar hole. The proxy check compares proxy.connections() with c.proxyListens ? c.proxyConnections : 0. When proxyListens is false, the expected value is 0 whatever the downloader did. A run that skipped the proxy completely would satisfy that check as well as one that tried it twice and was refused both times.

The first step is to carry the records out of a run. DownloadRun gets an attempts member, and download() fills it once the downloader has been waited for, next to succeeded(). Every test that goes through download() can then use the records without handling the HttpDownloader itself.

The next question is how to compare them. DownloadAttempt has eight fields and declares no comparison, and the scoped Problem enum would be printed by the test framework as raw bytes. Separate checks for each field in every test would be long and would fail with little context. I prefer to turn an attempt into one line of text, for example "direct CutOff, status 200, stored 20000 of 40000", with ", stalled" at the end when that flag is set. A failed check then prints both complete lines, and a table entry can be read without consulting a field order.

Two fields stay out of that line on purpose. networkError is libcurl's wording, which may differ between library versions, so I only require that it is not empty when nobody listens. bodyStart can be 200 bytes long and gets its own check. For proxy, the line only says proxied or direct, because the documented meaning is that an empty text means a direct fetch, and I do not want to rest on how a given proxy address is stored.

For the failed runs, each table entry gets the expected line of its single attempt. The early close gives "direct CutOff, status 200, stored 20000 of 40000", and the stall gives "direct CutOff, status 200, stored 16384 of 50000, stalled". A response without a length gives NoLength with -1 as the announced value. When nobody listens, the line is NoAnswer with status 0, because no response came. These runs have no carrier proxy, so exactly one attempt is expected, and comparing whole vectors also checks that count.

For the routes, the expected list is built from the connection status. With connectedStatus, which is 16, there are two proxied lines, and with any other status there is one. The direct line follows. In a run with status 16 and a proxy port that refuses, today's proxy check expects 0 connections and says nothing about the tries. The new check expects "proxied NoAnswer, status 0, stored 0 of -1" twice and then "direct None, status 200, stored 16 of 16", since the origin's 16-byte body arrives whole.

I considered adding a column of proxied attempts to the route table instead. That number depends only on the status the case already carries, and a second number beside proxyConnections would be easy to confuse with it. Deriving it in the test states the rule once.

The body start needs its own cases, because its limit is the interesting part. A short 404 page has to be kept whole together with its status, since such a page is stored like any body and the record is what reveals it. A body of exactly bodyStartBytes, 200 bytes, is also kept whole, while one of 201 bytes keeps the first 200. After a redirect, the start has to come from the final response and not from the "moved" page, and the two requests still make up one attempt.

The remaining problems fit a small table with maxBytes set to 1000. A response announcing 1000 bytes must pass, because only more than the cap is refused, and 1001 must give TooLarge with nothing stored. A redirect loop gives Redirect, and a local path in a missing folder gives LocalFile. Here I compare only the problem and the stored count. The status after an abandoned redirect and the announced value of a refused response are less clearly specified, and I do not want to pin down a guess.

The redirect loop needs some care with the server. LoopbackHttpServer stops after eight connections by default, and the downloader probably makes more requests than that before it gives up. With the default, the loop could end in a refused connection and be recorded as NoAnswer. I therefore allow 20 connections in that test.

The last property is timing. The header promises that each attempt is complete before the terminal report, and a receiver that shows an error at that moment depends on it. Reading the records after the run is idle cannot prove this. So one test reads attempts() inside the callback when the terminal report arrives, and compares that with the same expectation after the run. It uses a proxy that closes its connections and an origin that cuts off, so two different records must both be there. The vector filled by the callback is declared before the downloader, so it outlives the worker thread.

The existing expectations all stay, and the program itself does not change. The extra runs use small bodies on the loopback server, so they should not add much time. What I rely on beyond the tests is the documented meaning of each Problem value and of the other fields.

@@ -37,6 +37,7 @@
     std::vector<Report> reports;
     std::vector<Report> progress;
     int terminals = 0;
+    std::vector<DownloadAttempt> attempts;
 };
 
 DownloadRun download(const QString& url, const QString& localPath, DownloadOptions options = {}) {
@@ -48,6 +49,7 @@
         run.started = downloader.startDownload(url, localPath);
         EXPECT_TRUE(waitUntilIdle(downloader));
         run.succeeded = downloader.succeeded();
+        run.attempts = downloader.attempts();
     }
     run.reports = log.reports();
     run.progress = log.progress();
@@ -76,6 +78,43 @@
     return counts;
 }
 
+using Problem = DownloadAttempt::Problem;
+
+const char* nameOf(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::NoAnswer:
+        return "NoAnswer";
+    case Problem::NoLength:
+        return "NoLength";
+    case Problem::TooLarge:
+        return "TooLarge";
+    case Problem::LocalFile:
+        return "LocalFile";
+    case Problem::CutOff:
+        return "CutOff";
+    case Problem::Redirect:
+        return "Redirect";
+    }
+    return "unknown";
+}
+
+// What each attempt met, one line per attempt: a failed check prints them readably.
+std::vector<std::string> summariesOf(const std::vector<DownloadAttempt>& attempts) {
+    std::vector<std::string> lines;
+    for (const DownloadAttempt& attempt : attempts) {
+        std::string line = attempt.proxy.isEmpty() ? "direct " : "proxied ";
+        line += nameOf(attempt.problem);
+        line += ", status " + std::to_string(attempt.httpStatus);
+        line += ", stored " + std::to_string(attempt.stored) + " of " + std::to_string(attempt.announced);
+        if (attempt.stalled)
+            line += ", stalled";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct LengthCase {
@@ -180,6 +219,7 @@
     bool serverRuns;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; // with the failed report last
     qint64 fileSize;                                               // -1: no file
+    const char* attempt;                                           // the only attempt, see summariesOf
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -228,16 +268,24 @@
     if (c.fileSize > 0) {
         EXPECT_EQ(readFile(path), LoopbackHttpServer::pattern(c.fileSize)) << "the partial file stays";
     }
+    ASSERT_EQ(summariesOf(run.attempts), std::vector<std::string>{c.attempt});
+    if (!c.serverRuns) {
+        EXPECT_FALSE(run.attempts.front().networkError.isEmpty()) << "says why no answer came";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRuns,
     ::testing::Values(
-        FailureCase{"EarlyClose", replyOf(40000, 20000), true, {{0, 40000}, {16384, 40000}, {20000, 40000}}, 20000},
-        FailureCase{"CloseAfterTheHeaders", replyOf(100, 0), true, {{0, 100}, {0, 100}}, 0},
-        FailureCase{"NoLength", replyOf(1000, -1, -1, false), true, {{0, 0}}, 0},
-        FailureCase{"Stall", replyOf(50000, -1, 16384), true, {{0, 50000}, {16384, 50000}, {16384, 50000}}, 16384},
-        FailureCase{"NobodyListens", {}, false, {{0, 0}}, -1}),
+        FailureCase{"EarlyClose", replyOf(40000, 20000), true, {{0, 40000}, {16384, 40000}, {20000, 40000}}, 20000,
+                    "direct CutOff, status 200, stored 20000 of 40000"},
+        FailureCase{"CloseAfterTheHeaders", replyOf(100, 0), true, {{0, 100}, {0, 100}}, 0,
+                    "direct CutOff, status 200, stored 0 of 100"},
+        FailureCase{"NoLength", replyOf(1000, -1, -1, false), true, {{0, 0}}, 0,
+                    "direct NoLength, status 200, stored 0 of -1"},
+        FailureCase{"Stall", replyOf(50000, -1, 16384), true, {{0, 50000}, {16384, 50000}, {16384, 50000}}, 16384,
+                    "direct CutOff, status 200, stored 16384 of 50000, stalled"},
+        FailureCase{"NobodyListens", {}, false, {{0, 0}}, -1, "direct NoAnswer, status 0, stored 0 of -1"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +410,12 @@
     EXPECT_EQ(proxy.connections(), c.proxyListens ? c.proxyConnections : 0);
     EXPECT_EQ(run.reports.back().failed, !c.originListens);
     EXPECT_EQ(origin.connections(), c.originListens ? 1 : 0);
+    // The attempts also show the tries that a closed proxy port refused.
+    std::vector<std::string> expected(c.connectionStatus == HttpDownloader::connectedStatus ? 2U : 1U,
+                                      "proxied NoAnswer, status 0, stored 0 of -1");
+    expected.emplace_back(c.originListens ? "direct None, status 200, stored 16 of 16"
+                                          : "direct NoAnswer, status 0, stored 0 of -1");
+    EXPECT_EQ(summariesOf(run.attempts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Routes,
@@ -478,6 +532,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionStatus, ThroughTinyproxy, ::testing::Values(0, 16));
+
+// ---------------------------------------------------------------------------------------------
+
+// What the attempts keep of the response, and when they can be read.
+
+struct BodyStartCase {
+    const char* label;
+    std::vector<HttpReply> replies;
+    const char* attempt; // the only attempt, see summariesOf
+    QByteArray bodyStart;
+};
+
+void PrintTo(const BodyStartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+HttpReply textReply(QByteArray status, QByteArray body, QByteArray headers = {}) {
+    HttpReply reply;
+    reply.status = std::move(status);
+    reply.body = std::move(body);
+    reply.extraHeaders = std::move(headers);
+    return reply;
+}
+
+class BodyStarts : public ::testing::TestWithParam<BodyStartCase> {};
+
+TEST_P(BodyStarts, AreThoseOfTheLastResponse) {
+    const BodyStartCase& c = GetParam();
+    const LoopbackHttpServer server(c.replies);
+    const TempDataFolder data;
+    const DownloadRun run = download(server.url(), data.filePath(u"showtime.zip"_s));
+    expectWellFormed(run);
+    ASSERT_EQ(summariesOf(run.attempts), std::vector<std::string>{c.attempt});
+    EXPECT_EQ(run.attempts.front().bodyStart, c.bodyStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyStarts,
+    ::testing::Values(
+        BodyStartCase{"ErrorPage", {textReply("404 Not Found", "no such file")},
+                      "direct None, status 404, stored 12 of 12", "no such file"},
+        BodyStartCase{"JustKeptWhole", {replyOf(200)}, "direct None, status 200, stored 200 of 200",
+                      LoopbackHttpServer::pattern(200)},
+        BodyStartCase{"OneByteMore", {replyOf(201)}, "direct None, status 200, stored 201 of 201",
+                      LoopbackHttpServer::pattern(200)},
+        BodyStartCase{"AfterARedirect",
+                      {textReply("302 Found", "<html>moved</html>", "Location: /download/final.zip\r\n"), replyOf(1000)},
+                      "direct None, status 200, stored 1000 of 1000", LoopbackHttpServer::pattern(200)}),
+    [](const ::testing::TestParamInfo<BodyStartCase>& info) { return info.param.label; });
+
+struct ProblemCase {
+    const char* label;
+    HttpReply reply;
+    const char* file; // the local file, in the test's folder
+    Problem problem;
+    std::uint64_t stored;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AttemptProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(AttemptProblems, AreKeptWithTheStoredBytes) {
+    const ProblemCase& c = GetParam();
+    // More connections than the redirect loop needs, so that the server never ends it.
+    const LoopbackHttpServer server(c.reply, 20);
+    const TempDataFolder data;
+    DownloadOptions options;
+    options.maxBytes = 1000;
+    const DownloadRun run = download(server.url(), data.filePath(QString::fromLatin1(c.file)), options);
+    expectWellFormed(run);
+    EXPECT_EQ(run.succeeded, c.problem == Problem::None);
+    ASSERT_EQ(run.attempts.size(), 1U);
+    EXPECT_STREQ(nameOf(run.attempts.front().problem), nameOf(c.problem));
+    EXPECT_EQ(run.attempts.front().stored, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttemptProblems,
+    ::testing::Values(
+        ProblemCase{"LengthAtTheCap", replyOf(1000), "showtime.zip", Problem::None, 1000},
+        ProblemCase{"LengthOverTheCap", replyOf(1001), "showtime.zip", Problem::TooLarge, 0},
+        ProblemCase{"RedirectLoop", textReply("302 Found", "", "Location: /download/showtime.zip\r\n"), "showtime.zip",
+                    Problem::Redirect, 0},
+        ProblemCase{"MissingFolder", replyOf(100), "missing-folder/showtime.zip", Problem::LocalFile, 0}),
+    [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.label; });
+
+TEST(HttpDownloader, AttemptsAreCompleteAtTheTerminalReport) {
+    HttpReply closer;
+    closer.acceptAndClose = true;
+    const LoopbackHttpServer proxy(closer);
+    const LoopbackHttpServer origin(replyOf(40000, 20000));
+    const TempDataFolder data;
+    DownloadOptions options;
+    options.carrierProxy = proxy.address();
+    std::vector<std::string> atTheEnd;
+    HttpDownloader downloader(options);
+    downloader.setCallback(
+        [&](DownloadEventKind kind, std::uint64_t received, std::uint64_t total, bool failed, QStringView) {
+            if (kind == ProgressEvent && (failed || received == total))
+                atTheEnd = summariesOf(downloader.attempts());
+        });
+    EXPECT_TRUE(downloader.attempts().empty()) << "nothing tried yet";
+    ASSERT_TRUE(downloader.startDownload(origin.url(), data.filePath(u"showtime.zip"_s)));
+    ASSERT_TRUE(waitUntilIdle(downloader));
+    const std::vector<std::string> expected{"proxied NoAnswer, status 0, stored 0 of -1",
+                                            "direct CutOff, status 200, stored 20000 of 40000"};
+    EXPECT_EQ(atTheEnd, expected);
+    EXPECT_EQ(summariesOf(downloader.attempts()), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 
